The PatchedFile tests read what the library sees only as one long read from offset 0. The library may also read from any offset, and a wrong answer for a read that begins inside a page, crosses into another page or meets the end of the file could go unnoticed. The size that PatchedFile reports is not checked at all. Please let the tests read a chosen range through the library, and cover ranges around changed bytes, across pages and at the end, the reported size, and appended bytes that are written again. Existing checks must stay at least as strict.

The tests look at a PatchedFile through `Seen`, which opens `LibraryName()` with "rb" and asks for 20000 bytes in a single `VSIFReadL` call. There is no seek, so the read always begins at offset 0, and `resize` cuts the string to what came back. This is right for the question whether the whole content is as expected, but it is the only kind of read that the checks make.

A real user of the file reads differently. `HfaUpdate` holds a PatchedFile that the library works on, and the library probably seeks to headers, nodes and blocks and reads short pieces of them. PatchedFile keeps overwritten bytes in pages of 4096 bytes, so a short read has to find the right page and the right offset inside it, and must stop or go on correctly at the page's end. A read from offset 0 always enters the first page at its first byte, so a mistake in the offset within the first page of a read would not show.

I give `Seen` two more parameters, a position and a count, with the defaults 0 and 20000. A call with the file alone then asks for the same bytes as before, and the whole-file comparisons need no change. The alternative is to take `substr` of the long string, but that checks nothing new, because the library would still make the same single read. Calling `Read` on the object directly is another option, but it bypasses the library's file handle, and `Seen` takes a const reference while `Read` is not const. Seeking on the handle, as `PutAt` probably does already for its writes, keeps the test on the route that matters.

The comment in `Seen` says that at most 20000 bytes are read, which is true only of the default once the count is a parameter. I reword it to say that the default count is more than any file here holds. The largest file in these tests has 15000 bytes, after 5000 bytes are appended to 10000, so that holds.

The first test writes "0123456789" at 4090, so '5' stands at 4095 and '6' at 4096. Today its check compares all 10000 bytes at once. With a range, `Seen(file, 4095, 4)` must give "5678", which begins on the last byte of one page and continues in the next. `Seen(file, 4089, 3)` must give "a01" and `Seen(file, 4098, 4)` must give "89aa", so both edges of the written bytes are pinned as well. These strings are short, so I compare them with `EXPECT_EQ`, which prints both sides when they differ, whereas the long comparisons use `EXPECT_TRUE` and print no content.

A read that goes from a changed page through an unchanged one into another changed page deserves its own test. I write "01" at 4094, the last two bytes of the first page, and "23" at 8192, the first two bytes of the third page. A read of 4100 bytes from 4094 must then return "01", 4096 times 'a', and "23". The middle page has to come from the file while its neighbours come from memory. In the same test I write "45" at 4095, over one changed byte and one untouched byte, and expect "a045a" from 4093. That shows that a later write to a page keeps the rest of an earlier one. The file on disk must still equal `before_` at the end.

The end of the file is the other boundary. `ILibraryFile` promises that `Read` returns how many bytes there were before the end, so five bytes asked for at 9998 of a 10000-byte file must come back as "aa", and five bytes asked for at 10000 as an empty string. I do not go to a position beyond the end, because what the library's handle does there is a separate question that these declarations do not settle.

`Size()` is part of what the library is told, and it is described as including what was appended. It should be 10000 after a pure overwrite, 10002 after "0123" is written at 9998, and 15000 after 5000 bytes are appended at 10000. I add these checks to the tests that already make such writes, since they need no new setup.

Appended bytes that are written a second time sit between the two rules. They were not there when the object was made, so the second write should go to the file and not into memory. After "0123" at 10000 and "y" at 10001, I expect `before_ + "0y23"` on disk, "a0y23" from 9999 through the library, and a size of 10004, since the second write lies inside the appended part.

The test in which nothing is kept has a small gap too. It appends 5000 bytes and, after the object is gone, compares the file with `before_`. This would also pass if the appended bytes had never reached the file. I therefore check inside the block that the file holds `before_` followed by 5000 times 'z', so the final check really shows that the file is cut back.

In the `WriteNow` test, the checks of `Seen(file)[10]` and `Seen(file)[20]` look at two single bytes. One read of 13 bytes from 9 covers both, and must give "ax", nine times 'a', and "ya". It still requires 'x' at 10 and 'y' at 20, and also pins the bytes between and beside them, so nothing is loosened. The checks of the file itself stay as they are.

@@ -19,12 +19,14 @@
   std::string before_;
 };
 
-/// What the library reads.
-std::string Seen(const PatchedFile& file) {
-  // At most 20000 bytes are read, and the string is cut to what was read, so bytes appended by the
-  // library are seen too.
-  std::string bytes(20000, '\0');
+/// What the library reads when it asks for `count` bytes from `position` on; fewer where the file
+/// ends before.
+std::string Seen(const PatchedFile& file, uint64_t position = 0, size_t count = 20000) {
+  // The default count is more than any file here holds, and the string is cut to what was read, so
+  // bytes appended by the library are seen too.
+  std::string bytes(count, '\0');
   VSILFILE* handle = VSIFOpenL(file.LibraryName().c_str(), "rb");
+  VSIFSeekL(handle, position, SEEK_SET);
   bytes.resize(VSIFReadL(bytes.data(), 1, bytes.size(), handle));
   VSIFCloseL(handle);
   return bytes;
@@ -45,6 +47,11 @@
   std::string expected = before_;
   expected.replace(4090, 10, "0123456789");
   EXPECT_TRUE(expected == Seen(file));
+  // Short reads over the first written byte, over offset 4096, and over the last written byte.
+  EXPECT_EQ("a01", Seen(file, 4089, 3));
+  EXPECT_EQ("5678", Seen(file, 4095, 4));
+  EXPECT_EQ("89aa", Seen(file, 4098, 4));
+  EXPECT_EQ(10000u, file.Size());
   // The file on disk must still hold only 'a's.
   EXPECT_TRUE(before_ == BytesOf(path_));
 }
@@ -57,6 +64,9 @@
     PutAt(file, 9998, "0123");
     EXPECT_TRUE(before_ + "23" == BytesOf(path_));
     EXPECT_TRUE(before_.substr(0, 9998) + "0123" == Seen(file));
+    // A short read gets replaced and appended bytes together, and ends with the file.
+    EXPECT_EQ("a0123", Seen(file, 9997, 100));
+    EXPECT_EQ(10002u, file.Size());
     // Keep holds on to what was appended, and the replaced bytes stay as they were in the file.
     file.Keep();
   }
@@ -69,6 +79,10 @@
     PutAt(file, 10, "x");
     // Without Keep even the 5000 appended bytes are gone once the file is closed.
     PutAt(file, 10000, std::string(5000, 'z'));
+    // They are in the file until then.
+    EXPECT_TRUE(before_ + std::string(5000, 'z') == BytesOf(path_));
+    EXPECT_EQ("azz", Seen(file, 9999, 3));
+    EXPECT_EQ(15000u, file.Size());
   }
   EXPECT_TRUE(before_ == BytesOf(path_));
 }
@@ -81,11 +95,39 @@
     // stays only in the library's view.
     file.WriteNow(10, "x", 1);
     EXPECT_EQ('x', BytesOf(path_)[10]);
-    EXPECT_EQ('x', Seen(file)[10]);
-    EXPECT_EQ('y', Seen(file)[20]);
+    // Offsets 9 to 21: both changed bytes, and what is between and beside them.
+    EXPECT_EQ("ax" + std::string(9, 'a') + "ya", Seen(file, 9, 13));
   }
   EXPECT_EQ('x', BytesOf(path_)[10]);
   EXPECT_EQ('a', BytesOf(path_)[20]);
+}
+
+TEST_F(Patched, ShowsChangedAndUnchangedPagesInOneRead) {
+  PatchedFile file(path_);
+  // The last two bytes of the first page and the first two of the third; the page between them
+  // stays as it is in the file.
+  PutAt(file, 4094, "01");
+  PutAt(file, 8192, "23");
+  EXPECT_EQ("a01aa", Seen(file, 4093, 5));
+  EXPECT_EQ("aa23a", Seen(file, 8190, 5));
+  EXPECT_TRUE("01" + std::string(4096, 'a') + "23" == Seen(file, 4094, 4100));
+  // A later write replaces one byte of the first one, and leaves the other.
+  PutAt(file, 4095, "45");
+  EXPECT_EQ("a045a", Seen(file, 4093, 5));
+  EXPECT_TRUE(before_ == BytesOf(path_));
+}
+
+TEST_F(Patched, EndsBehindTheLastAppendedByte) {
+  PatchedFile file(path_);
+  EXPECT_EQ(10000u, file.Size());
+  EXPECT_EQ("aa", Seen(file, 9998, 5));
+  EXPECT_EQ("", Seen(file, 10000, 5));
+  PutAt(file, 10000, "0123");
+  // Appended bytes were not there before, so writing them again changes the file too.
+  PutAt(file, 10001, "y");
+  EXPECT_EQ(10004u, file.Size());
+  EXPECT_EQ("a0y23", Seen(file, 9999, 10));
+  EXPECT_TRUE(before_ + "0y23" == BytesOf(path_));
 }
 
 TEST_F(Patched, LetsTheLibraryMakeNoOtherFile) {
